A whole-system capture is meant to leave out this program's own sound, but the exclusion is settled once, when the capture starts. If the program has no audio object at that moment, nothing is excluded, and its sound goes into the capture as soon as it begins to play. Helper processes that the program is responsible for are never excluded. Keep all of these processes out for as long as the capture runs, including ones that appear later. Whole-system statistics should still report no tapped-process count, and a start that throws must leave nothing behind in the server.

For a whole-system target, `setUp` asks `CoreAudioProcess::objectIDForPID(Workspace::ownPid())` once and passes the answer to `stereoGlobalTapButExcludeProcesses`. The comment there admits the weak case: if this program's pid has no audio object, the exclusion list stays empty and the global tap excludes nothing. That answer then holds for the whole capture, because the end of `setUp` starts the process-list listener only when `target_.app()` is not null, on the grounds that a global tap needs no listener.

That reasoning holds for the processes being captured, since a global tap takes in newcomers by itself. It fails for the processes being left out. A newcomer that belongs to this program is taken in just like any other, so the program hears itself. If the captured sound is played back, this can turn into feedback. The result also depends on timing: the same capture is clean or not according to whether the program already had an audio object when it started.

A concrete case makes it plain. Say the program runs as pid 500 and has no audio object at the start. Today `own` is empty, the tap is created with an empty exclusion list, and no listener is registered. When the program later gets object 41, nothing reacts and the tap plays object 41 along with everything else. With the new behaviour the start still begins with an empty list, but the notice for the changed process list computes a list holding 41 and writes it to the running tap.

The second gap is helpers. An application target already counts a process as part of the application when its responsible process is one of the application's pids. The whole-system branch looks only at the program's own pid. Suppose object 41 belongs to pid 500 and object 44 belongs to pid 620, for which pid 500 is responsible. Today the exclusion list is 41 alone and the helper is captured. I want it to be 41 and 44, so that both kinds of target have the same idea of which processes belong to a program.

I put that rule in a small free function, `ownProcessObjects`, in the anonymous namespace, because it needs no state from the source. It keeps the existing `objectIDForPID` lookup for the program itself, so a process excluded today is still found in the same way. It then goes through `CoreAudioProcess::all()` for processes whose responsible pid is the program's. It skips the program's own pid there, which keeps object 41 from being listed twice when the responsibility lookup names a process as responsible for itself.

The responsibility lookup may be absent, and the application branch already allows for a null function. In that case `ownProcessObjects` returns just the program's own object, which is what the present code excludes. Helpers cannot be recognised without the lookup, and guessing from bundle identifiers or paths would risk leaving out sound that the user wants captured. I prefer the narrower answer there.

The simplest way to connect this is through `matchingProcessObjects`. For a whole-system target it returns an empty vector today, which is of no use to anyone. If it returns this program's processes instead, it always answers with the list that the tap's description should hold: the processes to tap for an application, the processes to leave out for the whole system. `setUp` and `updateTappedProcesses` can then share one source for the list, and only the choice between the two `CATapDescription` factories still depends on the target.

I considered rebuilding the capture whenever the program's audio object appears. That would replace the tap and the aggregate device and interrupt the sound for a change the server accepts in place. The tap object takes a new description through `kAudioTapPropertyDescription`, and its mix follows the listed processes from the next IO cycle on. The write in `updateTappedProcesses` already uses that property, and `setProcesses` works on either kind of description, so the existing path serves the exclusion list as well.

The listener therefore has to run for both targets. The immediate `updateTappedProcesses` call after registration matters just as much for the whole system: the program could get its object between the first reading and the registration, and the exclusion would then wait for some unrelated change. I keep that order, listener first and then the second reading. A program that gains its object in this window can still be heard briefly before the second reading removes it.

Watching now applies to every start, so I also want it inside the `try` that guards the earlier steps. Today it comes after the `catch`, so an exception from the second reading would leave `setUp` with the tap, the aggregate device and the callback still running. Whether the process lookups can actually throw still has to be checked, but the header promises that a failing start leaves nothing behind. Inside the `try`, the existing `teardown` call covers that case, including the listener.

`updateTappedProcesses` needs care with the count. After a successful write it stores `processes.size()` in `tappedProcessCount_` without asking what kind of tap it has. That was harmless while only applications were watched. For a global tap it would publish the number of excluded processes as the number of tapped ones, so excluding 41 and 44 would show up as two tapped processes. I guard the assignment with `isExclusive()`, which the description already offers, so the count stays absent for the whole system.

The two log messages have the same ambiguity. For an application I keep their text exactly as it is, "Tap processes updated" and "Failed to update tap processes". For a global tap they say "exclusions" in place of "processes", because a count of one would otherwise read as if a single process were being captured. On a failed write, the description goes back to its previous list as before, so that a later notice tries again. For a global tap, that later attempt is what finally removes the program's own sound.

The reverse case works as well. If the program loses its audio object, the next list is empty and the exclusion is withdrawn; if it gets a new object afterwards, that one is excluded in turn. `teardown` already removes whatever listener is registered, so a whole-system capture releases its listener the same way an application capture does. The one extra cost is a process query per change of the system's process list, on the control queue and away from the real-time thread.

A test should start a whole-system capture while the program has no process object, add one for `Workspace::ownPid()` that plays a signal, and check that the signal does not stay in the fan-out. A second should do the same for a process whose responsible pid is the program's, and confirm that an unrelated process is still heard. Both should check that `tappedProcesses` stays absent. A last one should compare `listenerCount()` before the start and after the stop, because whole-system captures now register a listener too.

@@ -3,10 +3,11 @@
  * places it in a private aggregate device whose sub-device is the default system output, and
  * installs an IO block that writes each captured buffer into the fan-out. start and stop queue
  * setUp and teardown on the serial control queue, which runs them in the order asked. The tap,
- * aggregate, IO proc and tap description are touched only there and in the destructor. For an
- * application target, a listener on the system's process list re-runs the process match on that
- * queue and pushes any changed list into the running tap. statistics combines the fan-out counters
- * with the format summary and process count, which are published under infoLock_.
+ * aggregate, IO proc and tap description are touched only there and in the destructor. A listener on
+ * the system's process list re-runs the process match on that queue and pushes any changed list into
+ * the running tap: the processes to tap for an application target, this program's processes to leave
+ * out for a whole-system one. statistics combines the fan-out counters with the format summary and
+ * the application's process count, which are published under infoLock_.
  */
 #include "TandrelApp/Engine/ProcessTapSource.h"
 
@@ -80,6 +81,29 @@
     return QString::fromUtf8(path->data(), qsizetype(path->size())).toStdString();
 }
 
+// The process objects of this program, which a whole-system capture leaves out: the program's own
+// and those of the processes it is responsible for, such as helpers that play sound for it. Empty
+// while none of them has an audio object.
+std::vector<AudioObjectID> ownProcessObjects() {
+    const int ownPid = Workspace::ownPid();
+    std::vector<AudioObjectID> own;
+    if (auto id = CoreAudioProcess::objectIDForPID(ownPid)) {
+        own.push_back(*id);
+    }
+    // Without the responsibility lookup, only the program's own process can be recognised.
+    ResponsibilityFunction responsible = AudioAppMonitor::responsibilityFunction();
+    if (responsible == nullptr) {
+        return own;
+    }
+    for (const auto& process : CoreAudioProcess::all()) {
+        // The program's own object is in the list already.
+        if (process.pid != ownPid && responsible(process.pid) == ownPid) {
+            own.push_back(process.objectID);
+        }
+    }
+    return own;
+}
+
 } // namespace
 
 // The fan-out has two channels for the tap's stereo mix. The serial control queue is created with
@@ -139,18 +163,15 @@
     // in the server and its callback would write into the fan-out after this source is gone.
     teardown();
     log_->info("Tap setup begin: {}", target_.displayName());
+    // The list holds the processes that match now: the ones to tap for an application, the ones to
+    // leave out for the whole system. Ones that appear later reach the tap through the process-list
+    // listener.
+    std::vector<AudioObjectID> listed = matchingProcessObjects();
     if (target_.app() != nullptr) {
-        // Only the processes that match now are tapped. Ones that appear later reach the tap
-        // through the process-list listener.
-        tapDescription_ = CATapDescription::stereoMixdownOfProcesses(matchingProcessObjects());
+        tapDescription_ = CATapDescription::stereoMixdownOfProcesses(std::move(listed));
     } else {
-        std::vector<AudioObjectID> own;
-        // If this program's pid has no audio object, the exclusion list stays empty and the global
-        // tap excludes nothing.
-        if (auto id = CoreAudioProcess::objectIDForPID(Workspace::ownPid())) {
-            own.push_back(*id);
-        }
-        tapDescription_ = CATapDescription::stereoGlobalTapButExcludeProcesses(own);
+        // An empty list excludes nothing until one of this program's processes gets an audio object.
+        tapDescription_ = CATapDescription::stereoGlobalTapButExcludeProcesses(std::move(listed));
     }
     tapDescription_->setName("Corvane: " + target_.displayName());
     tapDescription_->setPrivate(true);
@@ -223,20 +244,19 @@
         if (status != kAudioHardwareNoError) {
             throw CoreAudioError::osStatus("AudioDeviceStart", status);
         }
-    } catch (...) {
-        // Destroys whatever the steps above created and then rethrows, so a failed start leaves no
-        // tap, aggregate or callback in the server.
-        teardown();
-        throw;
-    }
-
-    // Only an application target can gain or lose processes. A global tap needs no listener.
-    if (target_.app() != nullptr) {
+        // Both kinds of target watch the process list: an application gains and loses processes, and
+        // this program may get an audio object only after a whole-system capture has begun.
         startWatchingProcesses();
         // The list was read before the listener was there: a process that came or went in between
         // would otherwise wait for some unrelated change of the list.
         updateTappedProcesses();
-    }
+    } catch (...) {
+        // Destroys whatever the steps above created and then rethrows, so a failed start leaves no
+        // tap, aggregate, callback or listener in the server.
+        teardown();
+        throw;
+    }
+
     // The summary is built outside the lock, so statistics readers wait only for the two
     // assignments.
     std::string summaryText = summary(tapFormat_);
@@ -277,13 +297,14 @@
     }
 }
 
-// A process matches through any one of three tests: its bundle ID equals the app's or continues it
-// after a dot, its responsible process is one of the app's running pids, or its executable lies
-// inside the app bundle.
+// The processes the tap's description lists. For a whole-system target those are this program's, which
+// the tap leaves out. For an application target they are the ones to tap, and a process matches
+// through any one of three tests: its bundle ID equals the app's or continues it after a dot, its
+// responsible process is one of the app's running pids, or its executable lies inside the app bundle.
 std::vector<AudioObjectID> ProcessTapSource::matchingProcessObjects() {
     const auto* app = target_.app();
     if (app == nullptr) {
-        return {};
+        return ownProcessObjects();
     }
     std::optional<std::string> bundlePrefix = appBundlePath();
     // The trailing slash prevents a prefix match on a sibling name. "/Applications/X.app" becomes
@@ -393,18 +414,22 @@
     // The property's data is a pointer to the description, so the size passed is that of a
     // pointer.
     const CATapDescription* reference = &*tapDescription_;
+    // A global tap's description lists the processes it leaves out, not the ones it plays.
+    const bool excluding = tapDescription_->isExclusive();
+    const char* listed = excluding ? "exclusions" : "processes";
     OSStatus status = AudioObjectSetPropertyData(tapID_, &address, 0, nullptr, sizeof reference, &reference);
     if (status != kAudioHardwareNoError) {
-        log_->error("Failed to update tap processes: {}", status);
-        // The tap still has the old processes; so must the description, or the next notice would find
-        // nothing to change and the new processes would never be captured.
+        log_->error("Failed to update tap {}: {}", listed, status);
+        // The tap still has the old list; so must the description, or the next notice would find
+        // nothing to change and the new list would never reach the tap.
         tapDescription_->setProcesses(std::move(previous));
         return;
     }
-    {
+    if (!excluding) {
         std::lock_guard lock(infoLock_);
-        // The count changes only after the server has accepted the new list.
+        // The count changes only after the server has accepted the new list. For a global tap it
+        // stays absent: the size of the list is not the number of processes tapped.
         tappedProcessCount_ = static_cast<int>(processes.size());
     }
-    log_->info("Tap processes updated: {}", processes.size());
-}
+    log_->info("Tap {} updated: {}", listed, processes.size());
+}
